A saved locale or configured default language that carries a region, such as "fr_CA" or "de-DE", currently loads the English table, even though a table for that language ships with the app. Someone whose setting says Canadian French gets English texts, and the reported language code is "en" too. A regional code should select the table of its language, whether the region follows a hyphen or an underscore and whatever the letter case. Codes whose language has no shipped table should still give English, and plain codes should resolve as they do now.

resolveLanguageCode takes the saved locale if it is non-empty, otherwise the configured default, lowercases the result and looks it up as a whole in supportedLanguageCodes(). The entries of that list are bare two-letter codes, so a string with a region attached can never match and falls into the branch that returns "en". The present comment even describes this for "en-US", where the outcome happens to be right. For any other shipped language the same path gives the wrong table.

Take a saved locale of "fr_CA". Today it becomes "fr_ca", the contains() check fails, and the function returns "en", so loadJson builds the path lang/en.json. With the region cut off, the same input gives "fr", which is in the list, and the path becomes lang/fr.json. A default language of "de-DE" with no saved locale behaves alike: "en" today, "de" afterwards. The rest of the program already treats a region as harmless, since AppLocalization::isSupported is expected to accept QLocale(u"de_DE"_s), so the two answers about the same language currently disagree.

The smallest fix is to reduce the tag to its language before the membership check. I put that in a small helper, languageOfTag, which returns the lowercased text before the first '-' or '_'. Both separators matter: the hyphen is the usual form in language tags, while the underscore is what QLocale::name() produces. I cannot say which form the preference or the configuration holds in practice, so accepting both is the safe choice. std::find_if with one predicate finds whichever separator comes first, which is why the file needs the algorithm header.

I considered passing the string through QLocale and asking for its language code. That brings in QLocale's own idea of which names are valid, and the supported codes include "ch", which probably would not come back unchanged from such a round trip. A plain cut leaves every code without a separator exactly as it was. I also reject a prefix test against the list, because "est" would then match "es" and load Spanish. Comparing the complete part before the separator avoids that.

The order of the steps keeps the existing protection of the path. The check against supportedLanguageCodes() still runs last, on the shortened string, so the function returns either an entry of that list or "en". Something like "fr/../x" contains no separator that I cut at, is not in the list, and ends as "en" just as before. A string such as "fr_../x" now gives "fr", but only those two letters reach the path.

Other odd inputs stay on the English side. "_FR" leaves an empty language, which is not in the list. "ja_JP" becomes "ja", which has no table, so it gives "en" as it does today. I do not change the precedence either: a saved "ja" still gives "en" even when the configured default is "fr", because the choice between saved and default happens before the tag is examined. Trying the default after an unsupported saved code would be a different policy, and nothing here asks for it.

One effect goes beyond the texts. loadJson stores the resolved code in m_languageCode, and both languageCode() and the QML property L.languageCode report it. For a saved "fr_CA" they now answer "fr" instead of "en". That is desirable, because the code should name the table that was read, but code that formats dates or times by it will probably follow the language as well. I record this in the comment in loadJson and mention the ignored region in the description at the top of the file, so that nobody expects the full tag to survive.

A test should pin "fr_CA", "fr-CA" and "FR-ca" to "fr", and a regional default language with an empty saved locale to the default's language. It should keep "en-US" at "en", and check that "ja_JP", "est" and "_FR" give "en". One further case can set a language source returning "fr_CA", call loadJson and expect languageCode() to be "fr", which covers the value that callers read.

@@ -4,7 +4,8 @@
  * AppLocalization, puts that in the shared state and then signals tableChanged. Each
  * LocalizationQml answers the signal by copying the table into a JavaScript lookup function for
  * views. The language source has to be set before reload(), since the code is read from it at that
- * moment. A missing or unreadable file leaves an empty table, so lookups return their fallbacks.
+ * moment. A region in that code, as in "fr_CA", is ignored: the table of the language is read. A
+ * missing or unreadable file leaves an empty table, so lookups return their fallbacks.
  */
 #include "app/app_localization/app_localization.h"
 
@@ -14,6 +15,8 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,16 @@
 {
     static LocalizationState s;
     return s;
+}
+
+// The language part of a tag, in lower case: "fr", "FR", "fr-CA" and "fr_CA" all give "fr".
+// Tags are written with a hyphen, QLocale::name() with an underscore, so both end the language.
+// The result need not be a supported code; a tag that starts with a separator gives an empty one.
+QString languageOfTag(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.left(end - tag.cbegin()).toLower();
 }
 
 // The text a non-text member stands for: 5 → "5", 2.5 → "2.5", 5.0 → "5.0",
@@ -77,12 +90,14 @@
         code = *source.savedLocale;
     else if (source.defaultLanguage && !source.defaultLanguage->isEmpty())
         code = *source.defaultLanguage;
-    // "FR" becomes "fr" and matches; "en-US" becomes "en-us", is not in the list and ends as "en".
-    code = code.toLower();
-    // Only the shipped tables are ever read; this also keeps the code out of the path.
-    if (!supportedLanguageCodes().contains(code))
+    // The tables are per language, so a region does not count: "FR" and "fr_CA" both become "fr"
+    // and match; "ja_JP" becomes "ja", is not in the list and ends as "en".
+    const QString language = languageOfTag(code);
+    // Only the shipped tables are ever read; checking the shortened code, not the one given, also
+    // keeps any other text out of the path.
+    if (!supportedLanguageCodes().contains(language))
         return u"en"_s;
-    return code;
+    return language;
 }
 
 Either<QString, QHash<QString, QString>> AppLocalization::parseTable(const QByteArray &bytes)
@@ -115,7 +130,8 @@
 void AppLocalization::loadJson()
 {
     // The table follows the language source; the locale given to the constructor plays no part in
-    // the choice.
+    // the choice. The code kept here is that of the table, so a saved "fr_CA" reads lang/fr.json
+    // and languageCode() answers "fr".
     m_languageCode = resolveLanguageCode(languageSource());
     qCDebug(lcLocalization).noquote() << u"lang : "_s + m_languageCode;
     const QString path = u"lang/"_s + m_languageCode + u".json"_s;
